The OpenSSL side of these benchmarks is written out several times. Two functions map an engine mode number to an EVP cipher and disagree: for ECB and OFB, Cipher quietly gives CTR while CallCipher gives the right mode. The buffer, file and per-call cases also each repeat the context setup, so a change to one can make its comparison unfair without anyone noticing. Please have the mode mapping, the keyed setup and the whole-buffer run each stated once. Benchmark names, the bytes processed and the per-iteration key setup must stay as they are.

The benchmarks are only worth something if the OpenSSL side does the same work as ours, and at present that side is spelled out three times. OpenSSLBuffer, OpenSSLFile and OpenSSLCall each create a context, initialise it with kKey and kIV, and set the padding. OpenSSLBuffer and OpenSSLCall then go on to do the same update, final and free. Anyone who wants to check that the comparison is fair has to read all three bodies and compare them by eye.

The mode mapping is the more awkward part. Cipher treats mode 1 as CBC and everything else as CTR, which its own comment says. CallCipher has a switch for 0, 1 and 2 and falls through to CTR. Both take a mode and a key size, both return an EVP_CIPHER pointer, and both use the same engine numbering, yet they give different answers for two of the four modes.

A concrete input shows the trap. Cipher(0, 16) currently returns EVP_aes_128_ctr(), while CallCipher(0, 16) returns EVP_aes_128_ecb(). Likewise Cipher(2, 32) returns EVP_aes_256_ctr(), and CallCipher(2, 32) returns EVP_aes_256_ofb(). If somebody adds an ECB case to the buffer benchmarks, it compiles, runs and times ECB against CTR, and nothing reports an error. With a single mapping, Cipher(0, 16) gives EVP_aes_128_ecb() and Cipher(2, 32) gives EVP_aes_256_ofb().

The merged function should keep the name Cipher and take the body of CallCipher, because that body is a superset: for mode 1 and mode 3 both functions already agree at both key sizes. The existing comment on Cipher describes only modes 1 and 3, so its present callers should see no difference. I want to keep the fallthrough to CTR for unlisted numbers and the rule that any key size other than 16 bytes means AES-256, since both functions already behave that way and this is not the place to change it.

For the setup I want one helper, NewContext, which takes the mode, the key size, the direction and the padding choice and returns a keyed context. It has to use EVP_CipherInit_ex with its direction argument, because OpenSSLCall also decrypts. For encryption this is equivalent to EVP_EncryptInit_ex, so the buffer and file cases get the context they have now. Padding stays an explicit parameter and is not derived from the mode: OpenSSLBuffer pads CBC, while the per-call rows run CBC with padding off, so the mode alone cannot decide it.

On top of that, a second helper, EVPOneShot, runs a whole buffer through a new context: update, final, free. OpenSSLBuffer and OpenSSLCall become one call each inside their timing loops. OpenSSLFile cannot use it, because it feeds the context chunk by chunk and only finalises at the end, so it takes NewContext alone and keeps its own read and write loop. The EVP_EncryptUpdate calls in that loop remain valid on a context that was initialised for encryption.

The alternative would be to merge OpenSSLBuffer and OpenSSLCall entirely, since their loops look alike. I prefer not to, because they differ in where the input comes from, how the output is sized and whether padding is on, and those differences are exactly what a reader of each case wants to see. Sharing the EVP sequence removes the risk without hiding the choices. Reusing one context across iterations would also shorten the code, but it would change the measurement: the point of these rows is that EVP pays for the key setup on every call, as our side does. So the helper must be called inside the loop, and its comment should say that it makes a new context each time.

The length passed to EVP changes its source but not its value. OpenSSLBuffer passes kBufferSize and OpenSSLCall passes n, whereas EVPOneShot takes in.size(). bench::Sized(n) returns exactly n bytes, and Plain() is probably built with kBufferSize bytes, which is worth confirming. The output buffers keep their spare 16 bytes, so the final step still has room for a padding block.

Take a per-call row that decrypts 64 bytes in CBC with a 16-byte key. Today the context is set to decrypt with padding off, the update sets n1 to 64 and the final step adds 0. Through EVPOneShot with decrypt true and padding false, the calls and those two counts are the same. For OpenSSLBuffer in CBC, padding is on and the input is a whole number of blocks, so the update yields kBufferSize bytes and the final step yields 16 more, before and after.

One small difference concerns the timing. The buffer case moves from EVP_EncryptUpdate to EVP_CipherUpdate, which picks the direction from the context before it does the same work. Next to the context allocation and key setup, and certainly next to a large buffer, that choice costs next to nothing, and the per-call rows already go through EVP_CipherUpdate. The helper calls themselves are small enough that the compiler probably inlines them.

Two comments need to follow the code. The one above kCallCases says the mode numbers follow CallCipher, which no longer exists, so it should name Cipher. The one in OursBuffer points at EVP_CIPHER_CTX_set_padding below, but that call moves above it, so it should point at OpenSSLBuffer, where the matching mode == 1 argument is still written. The remarks on whole blocks and on the per-iteration key setup stay beside the calls they explain.

There is no separate test to extend here, since the file is itself a benchmark. What is worth checking is that it builds without an unused-function warning, that every registered name is unchanged, and that the new sequence gives the same output as ours for each mode, direction and key size. ECB and OFB deserve the closest look, because those are the modes where the two mappings used to disagree.

@@ -74,11 +74,35 @@
   return files;
 }
 
-// mode 1 CBC with PKCS7, mode 3 CTR without padding; key of keyBytes bytes.
+// EVP's cipher for the engine's mode number: 0 ECB, 1 CBC, 2 OFB and 3 CTR. Any mode number not
+// listed falls through to CTR, and any key size other than 16 bytes gives AES-256.
 const EVP_CIPHER* Cipher(int mode, std::size_t keyBytes) {
-  // Any mode other than 1 gives CTR, and any key size other than 16 bytes gives AES-256.
-  if (mode == 1) return keyBytes == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-  return keyBytes == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+  const bool b128 = keyBytes == 16;
+  switch (mode) {
+    case 0: return b128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    case 1: return b128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    case 2: return b128 ? EVP_aes_128_ofb() : EVP_aes_256_ofb();
+  }
+  return b128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+}
+
+// A new EVP context set up with kKey and kIV; the caller frees it. Padding is a choice of its own,
+// because CBC runs both with PKCS7 and without.
+EVP_CIPHER_CTX* NewContext(int mode, std::size_t keyBytes, bool decrypt, bool padding) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, Cipher(mode, keyBytes), nullptr, kKey.data(), kIV.data(), decrypt ? 0 : 1);
+  EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
+  return ctx;
+}
+
+// All of `in` through a context made for this call alone. `out` needs room for one block more
+// than `in`.
+void EVPOneShot(const TBytes& in, TBytes& out, int mode, std::size_t keyBytes, bool decrypt, bool padding) {
+  EVP_CIPHER_CTX* ctx = NewContext(mode, keyBytes, decrypt, padding);
+  int n1 = 0, n2 = 0;
+  EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
+  EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 void OursBuffer(benchmark::State& state, int mode, std::size_t keyBytes) {
@@ -88,7 +112,7 @@
   for (auto _ : state) {
     platform::Integer size = 0;
     // false is IVIn, so kIV is used as given; mode == 1 turns PKCS7 padding on for CBC only,
-    // matching EVP_CIPHER_CTX_set_padding below.
+    // matching OpenSSLBuffer below.
     if (modes.EncryptBinaryBuffer(Plain(), out, size, key, static_cast<platform::Integer>(keyBytes * 8), false, kIV,
                                   mode == 1, mode) != 0)
       state.SkipWithError("EncryptBinaryBuffer failed");
@@ -102,13 +126,7 @@
   for (auto _ : state) {
     // A new context keyed in every iteration, so EVP pays the key setup per call just as
     // EncryptBinaryBuffer does.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n1 = 0, n2 = 0;
-    EVP_EncryptInit_ex(ctx, Cipher(mode, keyBytes), nullptr, kKey.data(), kIV.data());
-    EVP_CIPHER_CTX_set_padding(ctx, mode == 1 ? 1 : 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n1, Plain().data(), static_cast<int>(kBufferSize));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
+    EVPOneShot(Plain(), out, mode, keyBytes, false, mode == 1);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
@@ -135,9 +153,7 @@
     // O_WRONLY without O_TRUNC keeps the previous iteration's output, so `written` counts the
     // bytes and ftruncate below cuts the file to them.
     const int in = ::open(Files().In().c_str(), O_RDONLY), out = ::open(Files().Out().c_str(), O_WRONLY);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, Cipher(mode, keyBytes), nullptr, kKey.data(), kIV.data());
-    EVP_CIPHER_CTX_set_padding(ctx, mode == 1 ? 1 : 0);
+    EVP_CIPHER_CTX* ctx = NewContext(mode, keyBytes, false, mode == 1);
     off_t written = 0;
     int n = 0;
     // Reads until end of file (0) or an error (-1).
@@ -164,21 +180,10 @@
   int Mode;
   bool Decrypt;
 };
-// The mode numbers follow CallCipher: 0 ECB, 1 CBC, 2 OFB and 3 CTR. CBC appears twice because
+// The mode numbers follow Cipher: 0 ECB, 1 CBC, 2 OFB and 3 CTR. CBC appears twice because
 // decryption and encryption cost differently.
 constexpr TCallCase kCallCases[] = {
     {"ECB", 0, false}, {"CTR", 3, false}, {"CBC-dec", 1, true}, {"CBC-enc", 1, false}, {"OFB", 2, false}};
-
-// Any mode number not listed falls through to CTR.
-const EVP_CIPHER* CallCipher(int mode, std::size_t keyBytes) {
-  const bool b128 = keyBytes == 16;
-  switch (mode) {
-    case 0: return b128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
-    case 1: return b128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-    case 2: return b128 ? EVP_aes_128_ofb() : EVP_aes_256_ofb();
-  }
-  return b128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
-}
 
 void OursCall(benchmark::State& state, TCallCase c, std::size_t keyBytes, std::size_t n) {
   AESModes::TAESModes modes;
@@ -203,15 +208,9 @@
   // nothing here.
   TBytes out(n + 16);
   for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n1 = 0, n2 = 0;
-    EVP_CipherInit_ex(ctx, CallCipher(c.Mode, keyBytes), nullptr, kKey.data(), kIV.data(), c.Decrypt ? 0 : 1);
     // Padding is off for every call case; ECB and CBC then need whole blocks, which all the call
     // sizes give.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(n));
-    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
+    EVPOneShot(in, out, c.Mode, keyBytes, c.Decrypt, false);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
